The cross-reference report becomes unreadable once a macro has 100000 lines or more. Line numbers stand in columns of fixed width, and a number with six or more digits leaves no blank before it, so neighbouring numbers run together into one string of digits. We want the report to stay readable for such long macros, both in the sections and in the warning about commands within comments. Numbers should stay separated, line up within a section, and not make output lines longer. Reports whose line numbers have at most five digits must look exactly as they do today.

WriteNumbers sets every line number in kNumberWidth columns, which is 6, and puts kNumbersPerLine of them, which is 8, on an output line. Nothing else separates two numbers. The blank that a reader sees between them is only the padding that ReportWriter::Number adds when it right-aligns a number in its width.

That padding disappears at six digits. Number writes a wider number whole, so the report loses no digits, but 100000 fills its 6 columns completely and touches whatever stands before it. From seven digits on, the numbers also overrun their columns, so the output line grows beyond the space it was planned for. The recording side has no such limit: LineList takes any 64-bit line number, so only the layout falls short.

An example shows the effect. A global variable recorded on lines 99999, 100000 and 100001 gets " 99999100000100001" after its name today. With columns of 7 the same list reads "  99999 100000 100001". A name on lines 12 and 340 gives "    12   340" now and must give exactly the same text afterwards, because five digits plus one blank is what the width of 6 already provides.

So the width has to follow from the highest number: its digits plus one blank, and never less than 6. I keep kNumberWidth as the minimum, which makes the unchanged case hold by construction. For any highest line up to 99999 the maximum of 6 and the digit count plus one is 6, and the count per line works out to 8 again.

Widening alone would make the output longer. Eight columns of 8 take 64 characters after the 21 blanks of kNumbersColumn, which is 85 in total, where the layout today is meant to end at 69. I therefore treat 6 times 8, or 48 characters, as the space for numbers and divide it by the width. Six-digit and seven-digit numbers both get 6 to a line, and eight-digit numbers get 5. The largest 64-bit value has 20 digits, needs a width of 21 and still fits twice, so the count per line cannot fall to 0 and the wrap test in WriteNumbers stays sound.

The next question is how much of the report shares one width. Choosing it for each name separately would be the smallest change, but a section is read as a table, and names used early would then have columns of 6 next to names used late with columns of 7. Going the other way, one width for the whole report would change the look of sections that hold only short numbers because of a single late label elsewhere. A section is the unit under one heading, so I let its highest line decide. The warning is a list of its own and gets its width from its own lines.

I also consider switching to wider columns in the middle of a list, when the first long number arrives. That needs no look ahead, but it shifts the columns between two lines of the same name, which is the misalignment I want to avoid. Simply writing an extra blank before each long number has the same fault, and it lengthens the line as well.

A width per section means that all entries must be measured before the first one is written. WriteSections currently writes from inside the ForEachInOrder callback. Calling ForEachInOrder twice would work, but each call puts the entries in order again, so I would pay for the sort twice. Instead the callback collects a pointer to each entry and keeps track of the highest line, and a plain loop then writes from the collected pointers. The entries lie in blocks that never move, so the pointers remain valid, and the order of the names is the one ForEachInOrder delivers.

The cost is one more pass over the stored lines and one pointer for each name. LineList does not offer its last line, so the highest one has to come from ForEach, which decodes the whole list. Most steps are a single byte, and formatting the numbers probably costs far more than reading them, so I accept this. I take the maximum and do not just keep the last value visited, so the width is right even if a caller ever records lines out of order.

A few edge cases need no special code. An entry that was made but never given a line contributes 0, which has one digit and leaves the minimum width in place, and its output line simply ends after the blanks. A long name that passes the numbers' column still gets its single blank before the first number. The warning still begins with a full count, now the count for its own columns, so the first number again goes through the wrap and the blank line under the warning text stays.

For callers the interface is the same: WriteSections takes the same ReportWriter, and VisitSections hands out raw lists without any layout. The only difference they can notice is the spacing, and the number of output lines, where a section or the warning holds a line number of 100000 or more. The comment on WriteNumbers speaks of 8 numbers in 6 columns, so it has to be reworded, and the description of the report at the top of the source should mention the wider columns.

A test should pin down the boundary from both sides. A section whose highest line is 99999 must keep 8 numbers to a line in columns of 6, while one that reaches 100000 must show 6 to a line in columns of 7. Within that second section, a name that occurs only on line 5 should also have its number in a column of 7. One more case should put a command inside a comment on a line past 99999 and check that the warning keeps its blank line and separates its numbers.

@@ -4,7 +4,8 @@
  * the line. References outside the commands and keys first wait in a batch, which AddHeld empties
  * in the order it was filled; other work on those sections empties it first, as lines are stored
  * as differences and must arrive in order. Writing a section gives up its index, so all recording
- * has to come before the report.
+ * has to come before the report. The numbers of a section share one column width, which grows when
+ * its highest line has more than five digits.
  */
 #include "xref/cross_reference.h"
 
@@ -23,22 +24,57 @@
 
 // The numbers of a name begin in column 22; so do continuation lines.
 constexpr std::size_t kNumbersColumn = 21;
+// Numbers of up to five digits stand 8 to an output line, each in 6 columns. Longer ones get wider
+// columns and share the same space, so that fewer stand on a line and the line grows no longer.
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kNumbersPerLine = 8;
-
-// Writes the numbers 8 to an output line, each in 6 columns, and ends the last line.
+constexpr std::size_t kNumbersSpace = kNumberWidth * kNumbersPerLine;
+
+// How the numbers of a section or of the warning are set.
+struct NumberColumns {
+    std::size_t width = kNumberWidth;
+    std::size_t perLine = kNumbersPerLine;
+};
+
+// The decimal digits of a number; 0 has one.
+std::size_t DigitCount(std::uint64_t number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The highest line of a list, 0 for an empty one.
+std::uint64_t HighestLine(const LineList& lines) {
+    std::uint64_t highest = 0;
+    lines.ForEach([&](std::uint64_t line) { highest = std::max(highest, line); });
+    return highest;
+}
+
+// The columns that keep a blank before every number up to the highest. Even the 20 digits of the
+// largest number leave room for two on a line, so perLine is never 0.
+NumberColumns ColumnsFor(std::uint64_t highest) {
+    NumberColumns columns;
+    columns.width = std::max(kNumberWidth, DigitCount(highest) + 1);
+    columns.perLine = kNumbersSpace / columns.width;
+    return columns;
+}
+
+// Writes the numbers in the given columns and ends the last line.
 // When newLineFirst is set the first number already begins a continuation line.
-void WriteNumbers(ReportWriter& report, const LineList& lines, bool newLineFirst) {
+void WriteNumbers(ReportWriter& report, const LineList& lines, const NumberColumns& columns, bool newLineFirst) {
     // A count that starts at full sends the first number through the wrap below: EndLine then ends
     // a still empty line, which leaves the blank line under the warning.
-    std::size_t onLine = newLineFirst ? kNumbersPerLine : 0;
+    std::size_t onLine = newLineFirst ? columns.perLine : 0;
     lines.ForEach([&](std::uint64_t line) {
-        if (onLine == kNumbersPerLine) {
+        if (onLine == columns.perLine) {
             report.EndLine();
             report.Blanks(kNumbersColumn);
             onLine = 0;
         }
-        report.Number(line, kNumberWidth);
+        report.Number(line, columns.width);
         ++onLine;
     });
     report.EndLine();
@@ -204,7 +240,7 @@
     if (!warningLines_.IsEmpty()) {
         report.EndLine();
         report.Line("Warning: Commands within comments on these lines:");
-        WriteNumbers(report, warningLines_, true);
+        WriteNumbers(report, warningLines_, ColumnsFor(HighestLine(warningLines_)), true);
     }
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         RefSection& entries = sections_[i];
@@ -214,8 +250,17 @@
         report.EndLine();
         report.Line(SectionHeading(section));
         report.EndLine();
+        // The highest line of the whole section sets the columns, so the entries are gathered
+        // before the first is written. They never move, which keeps the pointers valid.
+        std::vector<const RefEntry*> ordered;
+        std::uint64_t highest = 0;
         entries.ForEachInOrder([&](const RefEntry& entry) {
-            std::string_view name = entry.Name();
+            ordered.push_back(&entry);
+            highest = std::max(highest, HighestLine(entry.lines));
+        });
+        const NumberColumns columns = ColumnsFor(highest);
+        for (const RefEntry* entry : ordered) {
+            std::string_view name = entry->Name();
             std::size_t shown = name.size() + (braces ? 2 : 0);
             if (braces) report.Text("{");
             report.Text(name);
@@ -224,8 +269,8 @@
             // past the numbers' column, and gets the single blank that keeps it apart from its
             // first number.
             report.Blanks(shown < kNumbersColumn ? kNumbersColumn - shown : 1);
-            WriteNumbers(report, entry.lines, false);
-        });
+            WriteNumbers(report, entry->lines, columns, false);
+        }
     }
 }
 
